While a hidden program runs, the owner window is disabled, but a queued request to close it still gets through. WM_CLOSE, or the system menu's Close command, is dispatched in the middle of the wait, so the window can be destroyed while the launcher and its caller still count on it. Such a request should instead be held until the wait is over, however the wait ends, and then be acted on. Several requests made during one wait should count as one. Painting, dropped input, held quit requests and the wait's result should stay as they are.

WaitForEnd disables the owner window and then alternates between MsgWaitForMultipleObjects and draining the message queue. The drain sorts messages into three groups: WM_QUIT is remembered, anything IsInput recognises is dropped, and everything else goes to TranslateMessage and DispatchMessageA. The third group is what keeps the window painting. It also contains messages that have nothing to do with painting, and a request to close the window is the one that matters most.

Disabling a window stops keyboard and mouse input, but it does not stop posted messages. Another process can post WM_CLOSE to a disabled top-level window, and the drain retrieves it like any other message. IsInput tests only the ranges WM_KEYFIRST to WM_KEYLAST and WM_MOUSEFIRST to WM_MOUSELAST. WM_CLOSE is 0x0010 and lies below both, so it is dispatched. Unless the window procedure handles it differently, the default handling of WM_CLOSE destroys the window.

The consequences come after that point. The DisabledWindow object still holds a handle to a window that is gone, and so does owner_.handle, unless the window procedure clears it, which I would have to check. Message boxes are owned by that same handle once the main window is shown, so a message about a timeout would probably be given an invalid owner. The caller asked for a blocking call and is entitled to find its window still there when the call returns, at least as far as a polite close request is concerned.

The code already has the right model for this in its treatment of WM_QUIT. A quit is not acted on during the wait and not lost either. It is remembered and posted again when the loop ends. I want a close request to follow the same rule, because it is the same kind of event: an instruction about the program's lifetime that arrives at a moment when it cannot be honoured safely.

Dropping the request, as input is dropped, would be simpler, but then someone who asks the program to close during a long wait is silently ignored. Ending the wait early on a close request is the other option. That would report a program as not ended while it is still running, and a caller would probably read that as a timeout. Holding the request avoids both, at the price of a delay that is bounded by the wait limit, which is ten minutes by default. A quit request already accepts the same delay.

There are two forms to recognise. One is WM_CLOSE itself. The other is WM_SYSCOMMAND with SC_CLOSE, which is what the system menu's Close command produces. The low four bits of that wParam are reserved for the system, so they have to be masked off before the comparison. Other system commands, such as minimising, are not requests to close and keep being dispatched. The check belongs in its own small function, IsCloseRequest, next to IsInput, so that the drain still reads as a short sorting of messages.

The check also has to look at the target window. PeekMessageA is called with a null window and so returns messages for every window of the thread, while only the owner window is the one the wait depends on. A close request for some other window is therefore dispatched as today. The owner handle is null until the main window is shown, and a message posted to the thread itself also has a null hwnd. IsCloseRequest therefore returns false whenever the owner is null, rather than letting the two nulls match.

With a second kind of held message, passing more reference parameters to DispatchWaitingMessages becomes clumsy. It already takes a flag and a code for the quit, and a close would need another pair. I prefer a small class, WaitMessages, that owns the held requests, drains the queue through DispatchWaiting, and posts what it holds in its destructor. That matches DisabledWindow, which also ties its effect to its lifetime. It lets WaitForEnd return true or false at the point where the outcome is known, so `ended` and the code after the loop are no longer needed.

Order matters in two places. First, the held messages must not be posted again inside the drain, because the same loop would pick them up immediately and never finish. The destructor runs only after the loop is over. Second, the WaitMessages object is declared before `disabled`, so it is destroyed after it, and the owner window has been released from the wait by the time the close request is posted. When both kinds are held, the close is posted first. Windows delivers WM_QUIT only once no other posted messages remain, so the window still gets its chance to close in an orderly way.

Take a program that runs for five seconds and a WM_CLOSE posted to the owner after two. Under the present lines, the wait returns WAIT_OBJECT_0 + 1, the drain dispatches the message, the window is probably destroyed, and three seconds later the loop ends with `ended` true. Under the new lines, the drain stores the message and the wait goes on. At five seconds WaitForEnd returns true, the window is no longer held disabled, and WM_CLOSE is back in the queue for the caller's message loop. The result is true in both cases, and only the fate of the window differs.

For the system command, take a wParam of 0xF063. Masked with 0xFFF0 it gives 0xF060, which is SC_CLOSE, so the new lines hold it, whereas the present lines send it to the window procedure during the wait. A wParam of 0xF020, SC_MINIMIZE, does not match and is dispatched both before and after. Three close requests in one wait leave a single stored message, because each overwrites the last. This is deliberate: if the window asks for confirmation before closing, the user should be asked once. The quit code keeps its existing rule that the last one seen wins.

Nested waits also work. If a dispatched message leads to another RunHidden call, the inner wait posts its held close when it ends, and the outer drain then holds it in turn. A close request that is sent with SendMessage rather than posted goes straight to the window procedure and never comes out of PeekMessageA as a message, so this concerns queued requests only. If the window has been destroyed by some other route, PostMessageA simply fails, and there is nothing left to close.

A test needs a real window on the test thread and a short-lived child process. It should post WM_CLOSE to the owner during the wait, check that IsWindow is still true when RunHidden returns, and then pump the queue and see exactly one WM_CLOSE arrive. The same should hold for SC_CLOSE with its low bits set, for two requests in a row, and for a wait that passes a small limit, where timedOut must still be true. One case with a quit and a close together should confirm that the close is delivered first and the quit code survives.

@@ -1,13 +1,16 @@
 /*
  * Runs hidden programs and waits for them while the owner window keeps painting. The window is
  * disabled, the wait wakes on either the process handle or a queued message, and waiting messages
- * other than keyboard and mouse input are dispatched. A WM_QUIT seen during the wait is held and
- * posted again afterwards. ShellExecute passes its arguments straight to ShellExecuteA.
+ * other than keyboard and mouse input are dispatched. A WM_QUIT seen during the wait, or a queued
+ * request to close the owner window, is held and posted again afterwards, so that closing does not
+ * destroy the window in the middle of the wait. ShellExecute passes its arguments straight to
+ * ShellExecuteA.
  */
 #include "platform/win32/process_launcher_win32.h"
 
 #include <shellapi.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/win32/unique_handle.h"
@@ -18,7 +21,8 @@
 namespace setvora {
 namespace {
 
-// Disables the owner window for as long as it lives, unless it was disabled already.
+// Disables the owner window for as long as it lives, unless it was disabled already. This stops
+// input only; posted messages such as WM_CLOSE still arrive and are left to WaitMessages.
 class DisabledWindow {
 public:
     // EnableWindow returns nonzero when the window was already disabled, so reEnable_ is set only
@@ -35,22 +39,58 @@
     bool reEnable_;
 };
 
+// Whether a queued message asks `window` to close, directly or by its system menu's Close command.
+bool IsCloseRequest(const MSG& message, HWND window) {
+    // A message posted to the thread has a null window as well, so a null `window` must not match.
+    if (!window || message.hwnd != window) return false;
+    if (message.message == WM_CLOSE) return true;
+    // The low four bits of a system command's wParam are used by the system itself.
+    return message.message == WM_SYSCOMMAND && (message.wParam & 0xFFF0) == SC_CLOSE;
+}
+
 bool IsInput(UINT message) {
     // Key and mouse message ranges; dropping them is what makes the window take no input while it
     // waits.
     return (message >= WM_KEYFIRST && message <= WM_KEYLAST) || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
 }
 
-// Dispatches what is queued but drops keyboard and mouse input; a quit request
-// is kept for the caller's message loop.
-void DispatchWaitingMessages(bool& quitRequested, WPARAM& quitCode) {
+// Handles the thread's messages during one wait. Requests to quit or to close the owner window are
+// held, and posted again for the caller's message loop when this object goes.
+class WaitMessages {
+public:
+    explicit WaitMessages(HWND owner) : owner_(owner) {}
+    // Posting happens only here, after the wait: posted any earlier, a held request would be read
+    // again by the same wait.
+    ~WaitMessages() {
+        // Fails harmlessly when the window has gone in some other way.
+        if (closeRequest_) {
+            PostMessageA(closeRequest_->hwnd, closeRequest_->message, closeRequest_->wParam, closeRequest_->lParam);
+        }
+        // WM_QUIT is delivered after all other posted messages, so the window can still close first.
+        if (quitCode_) PostQuitMessage(static_cast<int>(*quitCode_));
+    }
+    WaitMessages(const WaitMessages&) = delete;
+    WaitMessages& operator=(const WaitMessages&) = delete;
+
+    void DispatchWaiting();
+
+private:
+    HWND owner_;
+    // Only the last request of each kind is kept.
+    std::optional<MSG> closeRequest_;
+    std::optional<WPARAM> quitCode_;
+};
+
+// Dispatches what is queued but drops keyboard and mouse input and holds requests to quit or close.
+void WaitMessages::DispatchWaiting() {
     MSG message;
     // The whole queue is drained: MsgWaitForMultipleObjects reports only messages that arrived
     // since the queue was last checked, so a message left behind would not wake the next wait.
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
-            quitRequested = true;
-            quitCode = message.wParam;
+            quitCode_ = message.wParam;
+        } else if (IsCloseRequest(message, owner_)) {
+            closeRequest_ = message;
         } else if (!IsInput(message.message)) {
             TranslateMessage(&message);
             DispatchMessageA(&message);
@@ -61,29 +101,22 @@
 }  // namespace
 
 bool Win32ProcessLauncher::WaitForEnd(HANDLE process) {
+    // Declared before `disabled` and so destroyed after it: held requests are posted once the
+    // window is no longer disabled for this wait.
+    WaitMessages messages(owner_.handle);
     const DisabledWindow disabled(owner_.handle);
     // The deadline is fixed once, so waking for messages never lengthens the total wait.
     const ULONGLONG deadline = GetTickCount64() + waitLimitMs_;
-    bool quitRequested = false;
-    WPARAM quitCode = 0;
-    bool ended = false;
     for (;;) {
         const ULONGLONG now = GetTickCount64();
-        if (now >= deadline) break;
+        if (now >= deadline) return false;
         const DWORD wait =
             MsgWaitForMultipleObjects(1, &process, FALSE, static_cast<DWORD>(deadline - now), QS_ALLINPUT);
-        if (wait == WAIT_OBJECT_0) {
-            ended = true;
-            break;
-        }
-        // Only WAIT_OBJECT_0 + 1 means messages. A timeout or a failure ends the loop with `ended`
-        // false.
-        if (wait != WAIT_OBJECT_0 + 1) break;
-        DispatchWaitingMessages(quitRequested, quitCode);
+        if (wait == WAIT_OBJECT_0) return true;
+        // Only WAIT_OBJECT_0 + 1 means messages. A timeout or a failure counts as not ended.
+        if (wait != WAIT_OBJECT_0 + 1) return false;
+        messages.DispatchWaiting();
     }
-    // Posted again so the caller's loop still ends; only the last quit code seen is kept.
-    if (quitRequested) PostQuitMessage(static_cast<int>(quitCode));
-    return ended;
 }
 
 RunResult Win32ProcessLauncher::RunHidden(const std::string& executable, const std::string& commandLine) {
